The control table of the sequencer pages spells out a top and a left for each control. Moving a field along its row therefore means renumbering its neighbours by hand, and two controls can land on the same spot, or one role can get two controls, without any complaint.

Please describe the fields as rows, so that a field's position follows from its place in its row. The build should refuse a role that is used twice, a row with too many fields, and rows that collide or leave the page. Each control must keep its present position, caption and kind.

The table `kControls` holds 37 entries, and each one carries its own position: a row constant such as `kRowGate` and a column written as `FieldLeft(4)`. The layout is really a grid of five rows, but nothing in the data says so. The rows exist only because neighbouring entries happen to repeat the same constant, and the columns only because someone counted them correctly.

That makes ordinary layout work clumsy. If I want to insert a field in the middle of the trigger row, I have to add the entry and then raise the column number of every entry to its right. If I miss one, two entries share the same top and left, and the compiler accepts that, because both are just integers. The mistake only shows up when somebody looks at the page.

The roles have the same weakness. They are bare numbers from 0 to 36, and they do not run in order: the timing row goes 1, 2, 22, 3, 4, 7, 8, 9. Typing 13 where 14 belongs, in the "LvAmt" entry, compiles today. `PlaceSeqControls` would then place role 13 twice and role 14 not at all. The second placement probably overwrites the first, so one parameter shows the wrong caption and another has no control.

I therefore want the data to have the shape of the page. Each row becomes an array of `TSeqControl` holding only role, kind and caption, in order from left to right. A small `TSeqRow` pairs the top of a row with its fields, and `kFieldRows` lists the five rows from top to bottom. The column is then the index within the array, so nobody writes it and nobody can write it wrongly.

`std::span` suits the `Fields` member, because the rows have different lengths: eight fields in three of them and six in the trigger and step envelope rows. A pointer and a count would work too, but the count would be one more thing to keep in step. The program's headers already default `operator==`, which is C++20, so `std::span` and `std::ssize` fit the language version in use. The only new include is `<span>`.

The power switch is the one control that does not fit the grid. It sits at left 4, before the first field column, and it is the only entry of kind `Switch`, which is why the loop chooses between `CaptionRight` and `CaptionLeft`. I take it out as `kPowerSwitch` and place it by itself with `CaptionRight`. The fields then always use `CaptionLeft`, and the conditional goes away.

I considered keeping the flat table and only adding a check that no two entries share a position. That would catch the collision but leave the renumbering, which is the more frequent nuisance. I also considered a running column counter over the flat table, reset whenever the row constant changes. That hides the structure in the loop, whereas separate arrays show it where the layout is edited.

With the rows as data, the remaining mistakes can be caught at compile time. `FieldRowsFit` is a `constexpr` function that walks `kFieldRows` once, and a `static_assert` next to the existing one for `kStepNumbers` evaluates it. It refuses a row with more than `kFieldColumns` fields, a row that starts less than `kRowPitch` pixels below the one before it, and a last row that would reach below `kPageHeight`. Since the build does this work, the plug-in pays nothing at run time.

The numbers for those limits come from the layout as it stands. The longest rows use columns 0 to 7, so `kFieldColumns` is 8. The tops are 4, 20, 36, 112 and 128, and the smallest distance between them is 16, so `kRowPitch` is 16. The last row then ends at 144, which has to stay within the page height.

The same walk marks each role in a `placed` array of `SeqParams::FirstStepRole` entries, starting with the power switch. A role that is already marked, negative, or in the range of the step values makes the function return false. The range test comes before the array access, so a wild number fails as a plain assertion and not as an out-of-bounds read in a constant expression.

I do not assert the opposite, that every role below `SeqParams::FirstStepRole` has a control. It is probably true, since the 37 roles here cover 0 to 36 without a gap, but the value of that constant still has to be checked, and a parameter may one day be left off the page on purpose. The comment on the function therefore claims only what the function tests.

Take "LvAmt" as an example. Today its entry says `kRowGate` and `FieldLeft(4)`, which gives top 20 and left 84 + 91 * 4 = 448. In the new form it is the fifth entry of `kGateFields`, so the loop reaches it with `column` equal to 4 and passes the same 20 and 448. If its role were mistyped as 13, the present table would compile, whereas `FieldRowsFit` finds role 13 already marked by "GtAmt" and the build stops.

Now suppose a ninth field is appended to the timing row. Today `FieldLeft(8)` quietly yields 812, whether or not the panel is wide enough. With the rows, `std::ssize(row.Fields)` is 9, which exceeds 8, and the assertion fails. The calls to `place` also keep their order, with the power switch first and then the rows from top to bottom, so whatever `PlaceParamControl` does with the order of its calls is unaffected. The step knobs keep their own loop.

The assertion covers the structure, so a test only needs to pin the result. It would build the instrument and compare the recorded position of a few controls per sequencer: the switch at top 4 and left 4, "Glide" at top 4 and left 721, and "PtBase" at top 128 and left 539. These values are the same before and after, which is the point: the header still declares `PlaceSeqControls` as it is, and the call to it in `RivuvIdarArpSynth.cpp` needs no change.

@@ -7,6 +7,7 @@
 // values in one row under their step numbers, and the envelope rows at the
 // bottom, with the bottom-left corner left to the "Preset" button.
 #include <iterator>
+#include <span>
 
 #include "gui/SPThemeGUI.h"
 #include "synth/RivuvIdarArpSynth.h"
@@ -30,61 +31,80 @@
   int Role;  // of sequencer 1
   int Kind;
   const char* Caption;
-  int Top, Left;
+};
+
+// A row of fields: the first stands in column 0, each further one in the
+// column after it.
+struct TSeqRow {
+  int Top;
+  std::span<const TSeqControl> Fields;
 };
 
 // Field rows: value boxes with their caption at the left, 91 pixels apart,
 // so the widest captions ("GateOff", "Release") keep clear of the box before
 // them; the first column leaves room for "StpAtk" beside the "Preset" button.
 constexpr int kFieldLeft = 84, kFieldPitch = 91;
+constexpr int kFieldColumns = 8, kRowPitch = 16;  // the most fields in a row, the least distance of two rows
+constexpr int kPowerLeft = 4;                     // the power switch, before the first column
 constexpr int FieldLeft(int column) { return kFieldLeft + kFieldPitch * column; }
 constexpr int kRowTiming = 4, kRowGate = 20, kRowTrigger = 36, kRowEnv = 112, kRowStepEnv = 128;
 constexpr int kStepTop = 62, kStepLeft = 22, kStepPitch = 23;
 
-constexpr TSeqControl kControls[] = {
-    {0, Switch, "On", kRowTiming, 4},
-    {1, Field, "Steps", kRowTiming, FieldLeft(0)},
-    {2, Field, "Len", kRowTiming, FieldLeft(1)},
-    {22, Selector, "Unit", kRowTiming, FieldLeft(2)},
-    {3, Field, "Gate%", kRowTiming, FieldLeft(3)},
-    {4, Field, "Swing", kRowTiming, FieldLeft(4)},
-    {7, Selector, "Mode", kRowTiming, FieldLeft(5)},
-    {8, Field, "Oct", kRowTiming, FieldLeft(6)},
-    {9, Field, "Glide", kRowTiming, FieldLeft(7)},
-    {5, Field, "GateOn", kRowGate, FieldLeft(0)},
-    {6, Field, "GateOff", kRowGate, FieldLeft(1)},
-    {15, Field, "StepOff", kRowGate, FieldLeft(2)},
-    {13, Field, "GtAmt", kRowGate, FieldLeft(3)},
-    {14, Field, "LvAmt", kRowGate, FieldLeft(4)},
-    {11, Selector, "PitchM", kRowGate, FieldLeft(5)},
-    {12, Selector, "LevelM", kRowGate, FieldLeft(6)},
-    {36, Field, "ToPitch", kRowGate, FieldLeft(7)},
-    {10, SwitchField, "Reset", kRowTrigger, FieldLeft(0)},
-    {20, SwitchField, "Retrig", kRowTrigger, FieldLeft(1)},
-    {19, SwitchField, "RndSpc", kRowTrigger, FieldLeft(2)},
-    {21, Field, "Cycles", kRowTrigger, FieldLeft(3)},
-    {16, Field, "Delay", kRowTrigger, FieldLeft(4)},
-    {18, Field, "Space", kRowTrigger, FieldLeft(5)},
-    {17, Field, "Attack", kRowEnv, FieldLeft(0)},
-    {23, Field, "Peak", kRowEnv, FieldLeft(1)},
-    {24, Field, "Release", kRowEnv, FieldLeft(2)},
-    {25, Selector, "Curve", kRowEnv, FieldLeft(3)},
-    {26, Field, "GtEnv", kRowEnv, FieldLeft(4)},
-    {27, Field, "GtBase", kRowEnv, FieldLeft(5)},
-    {28, Field, "LvEnv", kRowEnv, FieldLeft(6)},
-    {29, Field, "LvBase", kRowEnv, FieldLeft(7)},
-    {32, Field, "StpAtk", kRowStepEnv, FieldLeft(0)},
-    {33, Field, "StpDcy", kRowStepEnv, FieldLeft(1)},
-    {34, Selector, "StpCrv", kRowStepEnv, FieldLeft(2)},
-    {35, Field, "StpMod", kRowStepEnv, FieldLeft(3)},
-    {30, Field, "PtEnv", kRowStepEnv, FieldLeft(4)},
-    {31, Field, "PtBase", kRowStepEnv, FieldLeft(5)},
+constexpr TSeqControl kPowerSwitch = {0, Switch, "On"};
+
+// The fields of each row, from the left.
+constexpr TSeqControl kTimingFields[] = {
+    {1, Field, "Steps"}, {2, Field, "Len"},     {22, Selector, "Unit"}, {3, Field, "Gate%"},
+    {4, Field, "Swing"}, {7, Selector, "Mode"}, {8, Field, "Oct"},      {9, Field, "Glide"},
+};
+constexpr TSeqControl kGateFields[] = {
+    {5, Field, "GateOn"}, {6, Field, "GateOff"},     {15, Field, "StepOff"},    {13, Field, "GtAmt"},
+    {14, Field, "LvAmt"}, {11, Selector, "PitchM"}, {12, Selector, "LevelM"}, {36, Field, "ToPitch"},
+};
+constexpr TSeqControl kTriggerFields[] = {
+    {10, SwitchField, "Reset"}, {20, SwitchField, "Retrig"}, {19, SwitchField, "RndSpc"},
+    {21, Field, "Cycles"},      {16, Field, "Delay"},        {18, Field, "Space"},
+};
+constexpr TSeqControl kEnvFields[] = {
+    {17, Field, "Attack"}, {23, Field, "Peak"},   {24, Field, "Release"}, {25, Selector, "Curve"},
+    {26, Field, "GtEnv"},  {27, Field, "GtBase"}, {28, Field, "LvEnv"},   {29, Field, "LvBase"},
+};
+constexpr TSeqControl kStepEnvFields[] = {
+    {32, Field, "StpAtk"}, {33, Field, "StpDcy"}, {34, Selector, "StpCrv"},
+    {35, Field, "StpMod"}, {30, Field, "PtEnv"},  {31, Field, "PtBase"},
+};
+
+// The rows from top to bottom.
+constexpr TSeqRow kFieldRows[] = {
+    {kRowTiming, kTimingFields},
+    {kRowGate, kGateFields},
+    {kRowTrigger, kTriggerFields},
+    {kRowEnv, kEnvFields},
+    {kRowStepEnv, kStepEnvFields},
 };
 
 const char* const kStepNumbers[] = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11",
                                     "12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22",
                                     "23", "24", "25", "26", "27", "28", "29", "30", "31", "32"};
 static_assert(std::size(kStepNumbers) == SeqParams::RolesPerSequencer - SeqParams::FirstStepRole);
+
+// Whether the field rows keep clear of each other inside the page, none is
+// longer than the columns allow, and no role has two controls or is a step's.
+constexpr bool FieldRowsFit() {
+  bool placed[SeqParams::FirstStepRole] = {};
+  placed[kPowerSwitch.Role] = true;
+  int bottom = 0;
+  for (const TSeqRow& row : kFieldRows) {
+    if (row.Top < bottom || std::ssize(row.Fields) > kFieldColumns) return false;
+    bottom = row.Top + kRowPitch;
+    for (const TSeqControl& c : row.Fields) {
+      if (c.Role < 0 || c.Role >= SeqParams::FirstStepRole || placed[c.Role]) return false;
+      placed[c.Role] = true;
+    }
+  }
+  return bottom <= kPageHeight;
+}
+static_assert(FieldRowsFit());
 
 }  // namespace
 
@@ -99,9 +119,11 @@
       PlaceParamControl(ParamsInfo[static_cast<size_t>(index)], kind, SeqPanelIndex(s), options, caption, style, top,
                         left);
     };
-    for (const TSeqControl& c : kControls) {
-      const int options = c.Kind == Switch ? CaptionRight : CaptionLeft;
-      place(c.Role, c.Kind, c.Caption, 0, options, c.Top, c.Left);
+    place(kPowerSwitch.Role, kPowerSwitch.Kind, kPowerSwitch.Caption, 0, CaptionRight, kRowTiming, kPowerLeft);
+    for (const TSeqRow& row : kFieldRows) {
+      int column = 0;
+      for (const TSeqControl& c : row.Fields)
+        place(c.Role, c.Kind, c.Caption, 0, CaptionLeft, row.Top, FieldLeft(column++));
     }
     // The steps: small knobs under their numbers, the value below each.
     for (int k = 0; k < SeqParams::RolesPerSequencer - SeqParams::FirstStepRole; ++k)
